Finding a row by a compound key is awkward today. `locate` tests one field only, so a caller who knows two key values has to walk the rows and compare the second field itself. Passing `"Book;Chapter"` simply fails, and `value` returns an invalid variant for it.

Let `locate` and `value` accept several field names joined by `;`. `locate` should take a list with one value per field, in the same order, and stop at a row where they all match. `value` should return such a list. If a name is unknown or the list's length is wrong, `locate` should report a miss. Lookups of one existing field must behave as before.

`locate` turns its `field` argument into one column through `fieldIndex` and compares that column with `value` on each row. `value` resolves its argument in the same way and reads one cell at the cursor. Neither gives `;` any meaning, so a joined name is looked up as if it were one column. If no column has that name, `fieldIndex` gives a negative number, and the two functions return `false` and `QVariant()`.

That is a real gap for a cursor whose purpose is finding rows by field name. With a two-part key, a caller can locate on the first field, but then has to check the second one and step on by hand. Two chained `locate` calls do not help. The second call with `fromStart` set to false searches forward on its own field alone, so it can stop on a row whose first field is different.

Take four rows with (Book, Chapter) equal to (1,1), (1,2), (2,1) and (2,2). Today `locate("Book;Chapter", QVariantList{2, 1})` sets the cursor to 0, finds no such column and returns `false`. With the new code both names resolve, rows 0 and 1 fail on Book, and row 2 matches on both fields, so the call returns `true` with `m_pos` at 2. `value("Book;Chapter")` on that row gives an invalid variant today and will give the list 2, 1. That list can be passed straight back to `locate`, for example to find the same row after a reload.

Both functions need the same name resolution, so I put it in one file-local helper, `fieldColumns`, which returns the columns in the order of the names. A separate multi-field method would also work, but it would widen the class interface for something the existing signatures can already carry: the names fit in the string, and a `QVariant` can hold a list. If any name is unknown, the helper returns an empty list, because matching on only the known fields would report a hit that the caller did not ask for.

The helper tries the complete string as a column name before it splits anything. This matters because `DataAccess` gives a model the result of an arbitrary query through `setExecutedQuery`, and a column without an alias can take its expression text as its name. Such a name may well contain a `;`, and it has to keep resolving to its one column. I do not trim spaces around the names either. Trimming would need its own rule for a single padded name, which is a miss today, and the separator is easy to write without spaces.

For one column, `locate` wraps `value` in a list of one without looking inside it, so a single-field search compares the same variants as before, even if the value is itself a list. For several columns it uses `value.toList()` and requires the sizes to agree. A plain scalar passed with two names, or a list that is too short, therefore gives `false`. The size check sits after the `fromStart` reset, where the unknown-field check already is, so a malformed call leaves the cursor where an unknown field leaves it now.

`value` keeps returning a bare variant for one column and returns a list only for several. An unknown name among them still gives an invalid `QVariant`. When the cursor is past the last row, several known fields give a list of invalid variants, so a caller should check the position and not rely on the list being invalid. I keep writing out of this: setting several cells one after another could fail halfway and leave a row partly changed, and that needs its own decision.

A test should use the four rows above and check the hit at position 2, the list read back from it, and a repeated search with `fromStart` false that stays on row 2. It should also search for (3,1) and expect `false` with the cursor at 4. An unknown second name and a one-element list for two fields should both fail. Finally, a query column whose own name contains `;` should still be found as a single field.

@@ -1,6 +1,7 @@
 /*
  * Adds a single-row cursor (m_pos) to QSqlTableModel so callers can step, locate, read and write
- * fields by name, in the style of a record set. Every call that can run a statement holds a
+ * fields by name, in the style of a record set. locate() and value() also take several names
+ * joined by ';', with a list of values in the same order. Every call that can run a statement holds a
  * DbLocker, which serialises database access with other users of the connection. Reads of rows
  * already fetched go through the model's cache without the lock.
  */
@@ -11,6 +12,31 @@
 #include "storage/DbLock.h"
 
 #include <QSqlError>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The columns named by `fields`: one name, or several joined by ';', in the order given.
+// Empty when any of the names is unknown.
+QList<int> fieldColumns(const QSqlTableModel &model, const QString &fields)
+{
+    // A column of a query may itself have a ';' in its name, so the whole text is tried first.
+    const int whole = model.fieldIndex(fields);
+    if (whole >= 0)
+        return {whole};
+    QList<int> columns;
+    const QStringList names = fields.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const int column = model.fieldIndex(name);
+        if (column < 0)
+            return {};
+        columns.append(column);
+    }
+    return columns;
+}
+
+} // namespace
 
 SqlTableModel::SqlTableModel(QObject *parent) : SqlTableModel(parent, dbConnection()) {}
 
@@ -74,13 +100,18 @@
     // returns that same row. On a miss m_pos ends at rowCount().
     if (fromStart)
         m_pos = 0;
-    const int column = fieldIndex(field);
-    if (column < 0)
+    const QList<int> columns = fieldColumns(*this, field);
+    // A single field is compared with the value as it is, several with a list of one value each.
+    const QVariantList wanted = columns.size() == 1 ? QVariantList{value} : value.toList();
+    if (columns.isEmpty() || wanted.size() != columns.size())
         return false;
     const int rows = rowCount();
     for (; m_pos < rows; ++m_pos) {
-        // Compares the edit-role variant with QVariant equality.
-        if (data(index(m_pos, column), Qt::EditRole) == value)
+        // Compares the edit-role variants with QVariant equality; every field has to match.
+        bool match = true;
+        for (int i = 0; match && i < columns.size(); ++i)
+            match = data(index(m_pos, columns.at(i)), Qt::EditRole) == wanted.at(i);
+        if (match)
             return true;
     }
     return false;
@@ -96,10 +127,16 @@
 
 QVariant SqlTableModel::value(const QString &field) const
 {
-    const int column = fieldIndex(field);
-    if (column < 0)
+    const QList<int> columns = fieldColumns(*this, field);
+    if (columns.isEmpty())
         return QVariant();
-    return data(index(m_pos, column), Qt::EditRole);
+    if (columns.size() == 1)
+        return data(index(m_pos, columns.first()), Qt::EditRole);
+    // Several fields give a list in the form that locate() takes.
+    QVariantList values;
+    for (int column : columns)
+        values.append(data(index(m_pos, column), Qt::EditRole));
+    return values;
 }
 
 bool SqlTableModel::setValue(const QString &field, const QVariant &value)
